Shader displacement gives wrong slopes when the texture mapping is far from ordinary scale. With heavy tiling, the fixed sampling step can jump a whole texture repeat, so the bump flattens out or points the wrong way. On finely tessellated meshes, or at coordinates far from zero, the step nearly or entirely disappears in float rounding. The partial derivatives should stay close to the true slope along both surface directions in these situations. Ordinarily scaled mappings must keep the derivatives they have today, and the number of shader runs should not grow.

getPartialDerivs estimates the slope of a shader height by forward differences. It runs the shader once at the hit, once with the texture coordinates shifted along alpha and once with them shifted along beta, and divides each difference by eps. That eps is fixed at 1e-3 for both directions.

The cause of the problem is the unit of eps. It is a step in the surface parameter, and ShiftedTexCoords multiplies it by the UV partial derivatives to get the movement in texture space. The shader only notices that second quantity. A constant surface step therefore means a texture shift whose size depends entirely on the mapping, and nothing bounds it in either direction.

Take heavy tiling first, with du_da equal to 1000. The shift is 0.001 * 1000 = 1, which is exactly one repeat of a repeating texture. If the height ramps from 0 to 1 across each tile and the hit has u = 0.2, the shifted run reads u = 1.2 and gets the same 0.2 back. The difference is zero apart from rounding, while the true slope is 1000. Derivatives that are not round numbers land on an unrelated part of the tile instead, so the sign can be wrong too.

Now take a fine mesh, with du_da equal to 2e-5, u = 0.5 and a shader that simply returns u. The shift is 2e-8, but neighbouring floats just above 0.5 are about 6e-8 apart, so the sum rounds back to 0.5. The derivative comes out as 0 instead of 2e-5. Slightly larger derivatives survive as one or two float spacings, which gives a quantised slope rather than a missing one.

Large coordinates make the same rounding worse. At u = 1000 the float spacing is about 6.1e-5, so with a derivative of 0.1 the intended shift of 1e-4 becomes two spacings, about 1.22e-4. The estimate is then roughly 22 percent too high, although neither the mapping nor the shader is unusual.

I want to choose the step from the shift it causes. The new displacementStep finds the set with the largest derivative in the requested direction and computes the shift that the nominal 1e-3 would give it. If that shift exceeds 1e-2, the step is reduced so that the shift equals 1e-2. If it is below the lower bound, the step is enlarged until the shift reaches that bound. Otherwise the nominal step stays.

The lower bound is 1e-4, or 1e-5 of the larger coordinate if that is more, and it is capped at the upper bound. The relative part handles coordinates far from zero. Rounding to the nearest float costs at most about 6e-8 of a coordinate's size, so a shift of 1e-5 of that size keeps the rounding error under one percent. Beyond a coordinate of 1000 the cap takes over and the relative precision slowly falls again, but the shift is still larger than the nominal one whenever the derivative is below 10.

With these rules the tiled example gets a step of 0.01 / 1000 = 1e-5. The shifted run reads u = 0.21, the height difference is 0.01, and dividing by 1e-5 gives about 1000. The fine mesh gets 1e-4 / 2e-5 = 5 as its step, a shift of 1e-4, and a derivative of about 2e-5. At u = 1000 with a derivative of 0.1, the lower bound is 0.01, so the step becomes 0.1 and the error drops to about a tenth of a percent.

The simplest alternative would be a fixed step in texture space at all times. I prefer bounds around the existing step, because a curved height gives a slightly different forward difference for every step size, and a universal change would move results that are already good. For coordinates up to 10 in size, any mapping whose largest derivative lies comfortably between 0.1 and 10 keeps eps at 1e-3 and follows the same arithmetic as before. Central differences would not help here: they need two more shader runs, and they skip over a tile or vanish in rounding just the same.

Several UV sets need a decision, because one shader run shifts all of them and its difference can only be divided by one number. I let the fastest set choose, since it is the one that can jump over a repeat. A much slower set then moves less than it otherwise would and loses some precision when the fast set is heavily tiled. Separate runs for each set would avoid that, but they would multiply the cost of every displacement lookup, so I accept the compromise.

The two directions need their own steps. A mapping can be stretched along alpha and compressed along beta, and a shared step could not suit both. This makes it essential that each difference is divided by the step its own run used. For that reason ShiftedTexCoords chooses eps in its constructor and exposes it through step(), and getPartialDerivs no longer holds an eps of its own that could drift away from the one applied.

Degenerate mappings must not produce a zero or infinite step. When no set moves, the largest derivative is 0 and the nominal step is kept, so the difference is simply zero for a height that depends on nothing else. Derivatives below 1e-10 or above 1e10 also keep the nominal step, which prevents the division from overflowing or underflowing. A NaN derivative fails the greater-than comparison and cannot select the step. The loop stays below getNumTexCoordSets(), which matters because the evaluators do not check the set index themselves.

The extra work is one pass over the sets per direction, reading derivatives and sometimes coordinates. There are still three shader runs and no allocation. The chosen step belongs to one hit, so a ShiftedTexCoords object must not be reused for another hit; both objects are locals in getPartialDerivs, which satisfies that. Any documentation that quotes a step of 1e-3 stays right for ordinary mappings, though its wording should be checked.

A test should use a shader that returns u and check both derivatives for an evaluator whose alpha and beta derivatives differ by several orders of magnitude, because that catches a swapped step. It should also cover a height that repeats every unit with a derivative of 1000, the 2e-5 case at u = 0.5, and the coordinate of 1000. One case with a derivative of 3 near u = 0.2 should pin the present result for a curved height, and one with all derivatives at zero should give zero slopes rather than NaN.

@@ -21,6 +21,9 @@
 #include "spectral/Spectral.h"
 #include "utils/Exception.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Lang::FunctionSignature;
 
 namespace
@@ -116,16 +119,64 @@
 	return Colour3<float>(c[0], c[1], c[2]);
 }
 
-// The evaluator a displacement run reads: every set's coordinates moved by eps along one parameter direction.
+// The step of a displacement difference in units of the surface parameter, for ordinary mappings.
+const float NOMINAL_STEP = 1e-3f;
+// Bounds of the texture shift that a step causes. A longer shift could jump over the detail of a tiled
+// texture or a whole repeat of it; a shorter one would drown in the rounding of float coordinates.
+const float MAX_SHIFT = 1e-2f;
+const float MIN_SHIFT = 1e-4f;
+// The lower bound relative to the size of the coordinate. Rounding costs a float at most about 6e-8 of
+// its size, so a shift of 1e-5 of it is off by less than one percent.
+const float MIN_RELATIVE_SHIFT = 1e-5f;
+// Outside this range a mapping counts as constant or degenerate, and no step is fitted to it.
+const float MIN_DERIV = 1e-10f;
+const float MAX_DERIV = 1e10f;
+
+// The step for one parameter direction at the hit: NOMINAL_STEP while the shift it causes stays within
+// the bounds, else the step that brings the shift to the bound it crossed. A difference is divided by one
+// number, so one step serves all sets, and the set that moves fastest decides it.
+float displacementStep(const TexCoordEvaluator& tex_coords, const HitInfo& hit, bool along_beta)
+{
+	float max_deriv = 0, coord = 0;
+	const unsigned int num_sets = tex_coords.getNumTexCoordSets();
+	for(unsigned int set = 0; set < num_sets; ++set)
+	{
+		float du_da = 0, du_db = 0, dv_da = 0, dv_db = 0;
+		tex_coords.getUVPartialDerivs(hit, set, du_da, du_db, dv_da, dv_db);
+		const float deriv = along_beta ? std::max(std::fabs(du_db), std::fabs(dv_db))
+		                               : std::max(std::fabs(du_da), std::fabs(dv_da));
+		if(deriv > max_deriv)
+		{
+			const Vec2<float> uv = tex_coords.getTexCoords(hit, set);
+			max_deriv = deriv;
+			coord = std::max(std::fabs(uv.x), std::fabs(uv.y));
+		}
+	}
+	if(max_deriv < MIN_DERIV || max_deriv > MAX_DERIV)
+		return NOMINAL_STEP;
+
+	const float shift = NOMINAL_STEP * max_deriv;
+	const float min_shift = std::min(MAX_SHIFT, std::max(MIN_SHIFT, MIN_RELATIVE_SHIFT * coord));
+	if(shift > MAX_SHIFT)
+		return MAX_SHIFT / max_deriv;
+	if(shift < min_shift)
+		return min_shift / max_deriv;
+	return NOMINAL_STEP;
+}
+
+// The evaluator a displacement run reads: every set's coordinates moved by eps along one parameter direction,
+// with eps fitted to the mapping at the hit of the run.
 class ShiftedTexCoords final : public TexCoordEvaluator
 {
 public:
-	ShiftedTexCoords(const TexCoordEvaluator& base_, bool along_beta_, float eps_)
+	ShiftedTexCoords(const TexCoordEvaluator& base_, const HitInfo& hit, bool along_beta_)
 	    : base(base_)
 	    , along_beta(along_beta_)
-	    , eps(eps_)
-	{
-	}
+	    , eps(displacementStep(base_, hit, along_beta_))
+	{
+	}
+	// What a difference between a shifted and an unshifted run has to be divided by.
+	float step() const { return eps; }
 	Vec2<float> getTexCoords(const HitInfo& hit, unsigned int set) const override
 	{
 		float du_da, du_db, dv_da, dv_db;
@@ -133,6 +184,7 @@
 		const Vec2<float> uv = base.getTexCoords(hit, set);
 		// eps is a step in the surface parameter, and the derivatives scale it to a texture step.
 		// With eps 0.001, uv.x 0.2 and du_da 3, the u along alpha becomes 0.2 + 0.001 * 3 = 0.203.
+		// displacementStep has fitted eps so that the texture step of the fastest set is usable.
 		return along_beta ? Vec2<float>(uv.x + eps * du_db, uv.y + eps * dv_db)
 		                  : Vec2<float>(uv.x + eps * du_da, uv.y + eps * dv_da);
 	}
@@ -147,6 +199,7 @@
 	// wrapping its own argument in locals.
 	const TexCoordEvaluator& base;
 	bool along_beta;
+	// Fitted to the hit given to the constructor, so the object is meant for runs at that hit.
 	float eps;
 };
 } // namespace
@@ -235,17 +288,18 @@
 
 // Forward differences from three shader runs. Only the texture coordinate evaluator differs
 // between them, so the derivatives capture just the dependence through texture coordinates. A
-// value of 0.5 that becomes 0.502 after the shift gives 0.002 / 0.001 = 2.
+// value of 0.5 that becomes 0.502 after a shift by the nominal step gives 0.002 / 0.001 = 2. The two
+// directions can have different steps, as a mapping may be stretched along one and compressed along
+// the other, so each difference is divided by the step of its own run.
 void ShaderDisplaceMatParameter::getPartialDerivs(ThreadContext& context, const HitInfo& hit, const Material& material,
                                                   const MaterialBinding& binding, const TexCoordEvaluator& tex_coords,
                                                   float& value_out, float& d1_out, float& d2_out) const
 {
-	const float eps = 1e-3f;
 	// Must come first, as both differences below subtract this unshifted value.
 	value_out = eval(context, hit, material, binding, tex_coords);
-	const ShiftedTexCoords along_alpha(tex_coords, false, eps), along_beta(tex_coords, true, eps);
-	d1_out = (eval(context, hit, material, binding, along_alpha) - value_out) / eps;
-	d2_out = (eval(context, hit, material, binding, along_beta) - value_out) / eps;
+	const ShiftedTexCoords along_alpha(tex_coords, hit, false), along_beta(tex_coords, hit, true);
+	d1_out = (eval(context, hit, material, binding, along_alpha) - value_out) / along_alpha.step();
+	d2_out = (eval(context, hit, material, binding, along_beta) - value_out) / along_beta.step();
 }
 
 // The wavelength flag affects only isNearlyUniform; eval does not consult it and runs the colour
